The randomized code generator test never exercises `min` or `max` when the two arguments tie, or nearly tie, at an evaluation point. The expected error bound becomes 1e300 there, the piece fails the sanity check, and the formula is discarded. The fallback that checks only for a finite result is therefore no real check.

Ties are where a comparison is most likely to go wrong, so such formulas should stay in the test and have their values compared like any other. Near ties also need dedicated coverage, both with `HasFCMOV` set and with it cleared.

`MinOrMax` computes the expected value and error bound for `min` and `max` pieces. When the two values differ by no more than the sum of their error bounds, it sets `Err` to 1e300, and its comment says that only the class of the result is checked in that case. The idea is that the test cannot know which argument the compiled code will pick, so it gives up on the value.

The weakness shows once `Sane` is taken into account. It rejects a piece if `Err` at any point exceeds 1e-6 times the larger of 1 and the absolute value. A bound of 1e300 fails that for every finite value up to the 1e9 limit. `Sane` works on the whole piece, so one tie among the evaluation points is enough to lose the formula. The branch in `Check` that asserts only `std::isfinite` is written for exactly these pieces, and it probably never runs, because the generator discards calls that fail `Sane`.

The 1e300 is also unnecessary. Not knowing which argument wins does not mean the result is unknown. If each computed argument lies within its own bound of the expected one, the smaller of the computed arguments lies within the wider bound of the smaller expected value, and the same holds for the larger. That is true whether the values are far apart, nearly equal or equal. So `std::max(a.Err[i], b.Err[i])`, which the present code already uses away from ties, is the right bound everywhere, and the tie condition can go.

Take both arguments equal to 2 with zero error bounds, as in `min(x,2)` where `x` is 2. The difference is 0, which is not greater than 0 + 0, so the present lines give 1e300 while `Sane` allows only 2e-6. With the unconditional maximum, `Err` is 0, the piece passes, and if both arguments are exact the test demands exactly 2. For two inexact values of 0.75 with bounds of 1e-18 and 3e-18, the present result is again 1e300. The new bound is 3e-18, and `Check` then compares within 7.5e-13, because the relative 1e-12 term outweighs 100 times the bound.

I considered keeping the wide bound and relaxing `Sane` so that 1e300 gets through. That would bring the finite-only branch to life, but a wrong argument could then pass unnoticed, and the huge bound would spread into any formula built around the call. A tight bound keeps the comparison meaningful and lets these pieces nest like any other. It also leaves the 1e300 marker without a purpose, so `Check` needs just two cases, exact and within tolerance. I keep the finiteness assertion and move it ahead of both, so it applies to every result and reports the formula and options when it fails.

Relying on random draws alone to hit a tie would leave the coverage to chance. I therefore want the generator to build near ties on purpose. It takes a piece a and a leaf t, and forms `min` or `max` of a and (a+t)-t. The second argument has the same mathematical value but may be rounded differently, so the two fall within their combined bounds. `Join` already supplies the text, value and bound for that sum, and its parentheses keep the order of operations explicit.

The dedicated test should first assert that such a piece is `Sane`, which fails under the present bound, and then run it through `Check`. It should cover `min` and `max` with a single-leaf budget and a slightly larger one. The generator is seeded again for each `HasFCMOV` setting, so both settings see the same formulas. Two fixed seeds keep the cost modest, since `Check` compiles each formula many times.

One side effect is worth knowing. Pieces that used to be discarded are now kept, so a given seed can produce different formulas in the existing random test from the point of the first kept tie. The results stay reproducible from then on, but a seed number noted earlier may no longer lead to the same text. I also want the comment on `Sane` to say that an overly wide bound hides formulas, because that is how this gap stays quiet.

@@ -73,7 +73,8 @@
 
 // Rejects a piece at any point with a non-finite value, a value beyond 1e9, or an error bound
 // above 1e-6 of its value (floored at 1). For example V = 0.5 allows Err up to 1e-6 and V = 1e8
-// allows 100.
+// allows 100. Factor and Deep discard a call that fails here, so a bound wider than needed hides
+// formulas from the test.
 bool Sane(const TPiece& p) {
   for (int i = 0; i < Points; ++i)
     if (!std::isfinite(p.V[i]) || std::fabs(p.V[i]) > 1e9L || p.Err[i] > 1e-6L * std::max(1.0L, std::fabs(p.V[i])))
@@ -89,6 +90,15 @@
   explicit TGenerator(uint32_t seed) : rng_(seed) {}
 
   TPiece Formula(int budget) { return Sum(budget, 0); }
+
+  // min or max of a and (a+t)-t, which are equal but for rounding: either argument may be the one
+  // the compiled code returns.
+  TPiece NearTie(int budget, bool isMin) {
+    const TPiece a = Sum(budget, 0);
+    const TPiece t = Leaf();
+    const TPiece b = Join(Join(a, t, '+'), t, '-');
+    return MinOrMax(a, b, isMin);
+  }
 
  private:
   // Returns 0 to n - 1; n must be positive.
@@ -329,8 +339,9 @@
       p.V[i] = first ? a.V[i] : b.V[i];
       p.Exact[i] = a.Exact[i] && b.Exact[i];
       p.Mag[i] = std::max(a.Mag[i], b.Mag[i]);
-      // Too close to call: only the class of the result is checked.
-      p.Err[i] = std::fabs(a.V[i] - b.V[i]) <= a.Err[i] + b.Err[i] ? 1e300L : std::max(a.Err[i], b.Err[i]);
+      // Holds for ties as well: when each argument moves by at most its own bound, the smaller and
+      // the larger of the two move by at most the wider bound, whichever argument is returned.
+      p.Err[i] = std::max(a.Err[i], b.Err[i]);
     }
     return p;
   }
@@ -598,17 +609,16 @@
           const TEvalResult r = EvaluateChecked(k);
           ASSERT_TRUE(r.RegistersKept) << f.Text << " options " << options;
           ASSERT_TRUE(r.StackClean) << f.Text << " options " << options;
+          ASSERT_TRUE(std::isfinite(r.Value)) << f.Text << " options " << options << " set " << set << " point " << i;
           if (f.Exact[i]) {
             ASSERT_EQ(r.Value, f.V[i]) << f.Text << " options " << options << " set " << set << " point " << i;
-          } else if (f.Err[i] < 1e300L) {
+          } else {
             // Relative 1e-12; where cancellation leaves less than that to compare,
             // a small multiple of the rounding bound.
             const long double tol = std::max(1e-12L * std::fabs(f.V[i]), 100 * f.Err[i]);
             ASSERT_LE(std::fabs(r.Value - f.V[i]), tol)
                 << f.Text << " options " << options << " set " << set << " point " << i << " got "
                 << static_cast<double>(r.Value) << " want " << static_cast<double>(f.V[i]);
-          } else {
-            ASSERT_TRUE(std::isfinite(r.Value));
           }
         }
       }
@@ -630,6 +640,25 @@
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_F(CodeGenRandom, MinAndMaxOfNearlyEqualArguments) {
+  for (int seed : {1, 2})
+    for (bool fcmov : {true, false}) {
+      // Seeding again gives the inline code and the routines the same formulas.
+      HasFCMOV = fcmov;
+      TGenerator g(static_cast<uint32_t>(seed));
+      for (bool isMin : {true, false})
+        for (int budget : {1, 4}) {
+          const TPiece f = g.NearTie(budget, isMin);
+          SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(budget) +
+                       (fcmov ? " inline" : " routine"));
+          // A tie must not cost the piece its error bound, or the generator would discard it.
+          ASSERT_TRUE(Sane(f)) << f.Text;
+          Check(f);
+          if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(CodeGenRandom, NonFiniteResultsKeepTheirClass) {
